CheckPortOpen accepts the number of the port that a switch is going to, but no test here covers a check made while a switch is under way. A regression that named the wrong port, or let a command run on the port being left, would go unnoticed. Test both a closed and an open port during a switch, including the message the user reads.

CheckPortOpen takes an optional third argument, switchingTo, which defaults to 0. Its declared contract has two parts. It returns only when the port is open and switchingTo is 0. Otherwise it shows the "fermé !" message, with the number the switch goes to or else the port's own, and raises EAbort. The tests around this place pin the message of a closed port and the silence for an open one, but neither result depends on a switch. Both the choice of number and the refusal of an open port are therefore unprotected.

Two mistakes matter here. If the message ignored switchingTo, a user moving from port 1 to port 2 would read about Com 1, the port being left. If the check looked only at whether the port is open, a command could start on a port that is about to be closed. The default argument makes both easy to miss, because a call without a third argument behaves correctly either way.

I want one test per mistake, since a closed port and an open port fail for different reasons. For the closed port, the number is set to 1 and the check is called with switchingTo 2, so the expected text is "Port com sélectionné (Com 2) fermé !". An implementation that ignored the argument would show "Com 1" and still raise EAbort, so checking the exception alone would not be enough. The same test then calls the check without a switch and expects "Com 1", which pins the fallback to the port's own number right beside the override.

For the open port, number 1 is mapped to a simulated sensor and opened, and the test asserts that it really is open before calling the check with 2. Without that assertion, a port that stayed closed would produce the same message and the same EAbort, and the test would prove nothing about the switch. After the abort, the check without a switch must pass, and the number of dialogs shown must still be 1. That shows the refusal came from switchingTo and not from the state of the port.

Performing a real renumbering through the acquisition area would be the alternative, but it would bring in the timing of a close and a reopen, while the contract is fully expressed by the argument. Passing the number directly keeps the tests deterministic. The sensor needs some care: a simulated device is held exclusively, even across processes, so I give it the value "sim:23.5" rather than reuse the one of a neighbouring test. It probably collides with no other test, though that is worth checking if the test programs run in parallel. The guarded device factory ensures that no real serial device is opened. No program behaviour changes, so only the coverage grows.

@@ -106,6 +106,20 @@
     EXPECT_EQ(ui.Shown()[1].text, "Port com sélectionné (Com 2) fermé !");
 }
 
+TEST(CheckPortOpen, ClosedPortDuringASwitchShowsTheNumberItGoesTo) {
+    test::TScriptedUiServices ui;
+    TComPort port;
+    port.SetComNumber(1);
+    ui.ExpectMessage();
+    EXPECT_THROW(CheckPortOpen(port, ui, 2), EAbort);
+    // Without a switch it is the port's own number again.
+    ui.ExpectMessage();
+    EXPECT_THROW(CheckPortOpen(port, ui), EAbort);
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ui.Shown()[0].text, "Port com sélectionné (Com 2) fermé !");
+    EXPECT_EQ(ui.Shown()[1].text, "Port com sélectionné (Com 1) fermé !");
+}
+
 TEST(CheckPortOpen, OpenPortPasses) {
     test::TScriptedUiServices ui;
     TGuardedDeviceFactory devices;
@@ -116,6 +130,24 @@
     port.SetOpen(true);
     EXPECT_NO_THROW(CheckPortOpen(port, ui));
     EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST(CheckPortOpen, OpenPortAbortsWhileASwitchIsUnderWay) {
+    test::TScriptedUiServices ui;
+    TGuardedDeviceFactory devices;
+    TComPort port;
+    port.SetDeviceMap(TestPortMap({{1, "sim:23.5"}}));
+    port.SetDeviceFactory(devices.Factory());
+    port.SetComNumber(1);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    ui.ExpectMessage();
+    EXPECT_THROW(CheckPortOpen(port, ui, 2), EAbort);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].text, "Port com sélectionné (Com 2) fermé !");
+    // Only the switch was in the way: without it the same port passes, and nothing more is shown.
+    EXPECT_NO_THROW(CheckPortOpen(port, ui));
+    EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
 TEST(ReadPortDCD, ClosedPortReadsLowAndStaysClosed) {
